The benchmarks for the mail merge of 10,000 rows, the total, the median and the text table, together with their plain SQL counterparts, each spell out the same frame by hand: get the tables ready, loop over the state, record peak_MB. Only the work inside the loop differs. Each report figure is read against its SQL partner, so a frame that drifts in one of the eight would quietly skew the comparison. Please have these eight share one frame. Benchmark names, units, queries, report texts, the work timed in each pass and the peak_MB counter must stay as they are.

Eight benchmark functions here have the same shape. Each calls library() first, then runs a `for (auto _ : state)` loop around one statement, then sets `state.counters["peak_MB"]` from peakMB(). The statement is either an evaluate() call whose size goes to benchmark::DoNotOptimize, or a stepAll() call with a query. Everything around that statement is copied, so a reader has to compare two near-identical blocks to see that a pair really differs only in its work.

The copying matters more here than in ordinary code, because the functions are meant to be compared in pairs. If someone drops the library() call from one of them, the first pass of that benchmark may pay for preparing the tables while its partner does not. If someone forgets the counter, one side of a pair loses its memory figure. Neither mistake stops the file from compiling, and neither is obvious when reading a single function. Writing the frame once means both sides of a pair follow the same rules by construction.

I will add a small function template, measureOnLibrary, that takes the state and a callable. It calls library(), runs the callable once per pass and then sets the counter. Each benchmark keeps its own function and passes a lambda with exactly the statement that stands in its loop today. A template parameter suits this better than std::function, because the compiler sees the lambda's concrete type and can inline it. Even if it does not, one direct call per pass is tiny beside work that is reported in milliseconds.

The obvious alternative is a pair of helpers that take a report text or a query as a QString. That would shorten the call sites a little more, but it would move work out of the timed region. Today the literal passed to evaluate() or stepAll() becomes a QString inside the loop, and the text table query is put together with arg() and join() inside the loop as well. The cost is small, but with a lambda the question does not arise, since those expressions stay in the loop. I also do not want to fold the functions into one parameterised benchmark with BENCHMARK_CAPTURE. That would change the registered names, and anyone who selects a benchmark by name would have to adjust the filter.

Take BM_Total100k as an example. At present it prepares the library, evaluates "@@Numbers.F0.:total@@" once per pass, hands the size of the result to DoNotOptimize and records peak_MB. With the shared frame, the lambda holds that same evaluate() call and the same DoNotOptimize, so ten passes still mean ten evaluations, and the counter is still set once after the last of them. Its partner still steps "SELECT SUM(`F0`) FROM `Numbers`" once per pass.

BM_TextTable1000x20_PlainSQL needs a little more care, because it builds a list of column names before its loop. The list runs from `F0` to `F19`, and the query joins it after `id`. The lambda therefore captures by reference, and the list outlives the call because it is a local of the benchmark function. The one shift in order is that the list is now filled before library() is called instead of after it. The list holds only strings made from a counter and does not depend on the tables, so the query text is the same, and both steps still come before the first timed pass.

The comments inside these functions explain the content table "Merge", the offset 49999 and the 20 columns. They remain true and stay where they are, next to the values they explain. The new function gets its own comment saying why the tables are prepared before the loop and why the counter is read after it, so that the reason is written where the rule is now kept. The BENCHMARK registrations stay untouched, units included.

There is no separate test to write for this, because the functions are themselves the measurement. What I would check is that the list of registered benchmarks is the same before and after, that each of the eight still reports peak_MB, and that both sides of each pair run when selected alone in a fresh process. The last check covers the case where library() is first reached through the shared frame.

@@ -172,22 +172,30 @@
     benchmark::DoNotOptimize(cursor->rowCount());
 }
 
-void BM_MailMerge10kx5(benchmark::State& state)
-{
-    library();
-    // "Merge" is the content table, whose fields the tags name.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(evaluate("<<F0>> <<F1>> <<F2>> <<F3>> <<F4>> page $CUR$", "Merge").size());
-    state.counters["peak_MB"] = peakMB();
-}
-BENCHMARK(BM_MailMerge10kx5)->Unit(benchmark::kMillisecond);
-
-void BM_MailMerge10kx5_PlainSQL(benchmark::State& state)
+// The frame shared by a report benchmark and its plain SQL partner, so that the two differ in
+// their work alone: the tables are ready before the first timed pass, `work` runs once in each
+// pass, and the peak is read after the last.
+template <typename Work>
+void measureOnLibrary(benchmark::State& state, const Work& work)
 {
     library();
     for (auto _ : state)
-        stepAll("SELECT `id`,`F0`,`F1`,`F2`,`F3`,`F4` FROM `Merge`");
+        work();
     state.counters["peak_MB"] = peakMB();
+}
+
+void BM_MailMerge10kx5(benchmark::State& state)
+{
+    // "Merge" is the content table, whose fields the tags name.
+    measureOnLibrary(state, [] {
+        benchmark::DoNotOptimize(evaluate("<<F0>> <<F1>> <<F2>> <<F3>> <<F4>> page $CUR$", "Merge").size());
+    });
+}
+BENCHMARK(BM_MailMerge10kx5)->Unit(benchmark::kMillisecond);
+
+void BM_MailMerge10kx5_PlainSQL(benchmark::State& state)
+{
+    measureOnLibrary(state, [] { stepAll("SELECT `id`,`F0`,`F1`,`F2`,`F3`,`F4` FROM `Merge`"); });
 }
 BENCHMARK(BM_MailMerge10kx5_PlainSQL)->Unit(benchmark::kMillisecond);
 
@@ -225,61 +233,43 @@
 
 void BM_Total100k(benchmark::State& state)
 {
-    library();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(evaluate("@@Numbers.F0.:total@@").size());
-    state.counters["peak_MB"] = peakMB();
+    measureOnLibrary(state, [] { benchmark::DoNotOptimize(evaluate("@@Numbers.F0.:total@@").size()); });
 }
 BENCHMARK(BM_Total100k)->Unit(benchmark::kMillisecond);
 
 void BM_Total100k_PlainSQL(benchmark::State& state)
 {
-    library();
-    for (auto _ : state)
-        stepAll("SELECT SUM(`F0`) FROM `Numbers`");
-    state.counters["peak_MB"] = peakMB();
+    measureOnLibrary(state, [] { stepAll("SELECT SUM(`F0`) FROM `Numbers`"); });
 }
 BENCHMARK(BM_Total100k_PlainSQL)->Unit(benchmark::kMillisecond);
 
 void BM_Median100k(benchmark::State& state)
 {
-    library();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(evaluate("@@Numbers.F0.:median@@").size());
-    state.counters["peak_MB"] = peakMB();
+    measureOnLibrary(state, [] { benchmark::DoNotOptimize(evaluate("@@Numbers.F0.:median@@").size()); });
 }
 BENCHMARK(BM_Median100k)->Unit(benchmark::kMillisecond);
 
 void BM_Median100k_PlainSQL(benchmark::State& state)
 {
-    library();
     // Of 100,000 sorted rows this skips 49,999 and reads the 50,000th and 50,001st, the two middle
     // values a median lies between. The offset depends on the size of "Numbers" in library().
-    for (auto _ : state)
-        stepAll("SELECT `F0` FROM `Numbers` ORDER BY `F0` LIMIT 2 OFFSET 49999");
-    state.counters["peak_MB"] = peakMB();
+    measureOnLibrary(state, [] { stepAll("SELECT `F0` FROM `Numbers` ORDER BY `F0` LIMIT 2 OFFSET 49999"); });
 }
 BENCHMARK(BM_Median100k_PlainSQL)->Unit(benchmark::kMillisecond);
 
 void BM_TextTable1000x20(benchmark::State& state)
 {
-    library();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(evaluate("@@Wide.:asTable.:header.:alternating@@").size());
-    state.counters["peak_MB"] = peakMB();
+    measureOnLibrary(state, [] { benchmark::DoNotOptimize(evaluate("@@Wide.:asTable.:header.:alternating@@").size()); });
 }
 BENCHMARK(BM_TextTable1000x20)->Unit(benchmark::kMillisecond);
 
 void BM_TextTable1000x20_PlainSQL(benchmark::State& state)
 {
-    library();
     QStringList columns;
     // The 20 must match the field count given to "Wide" in library().
     for (int f = 0; f < 20; ++f)
         columns << QStringLiteral("`F%1`").arg(f);
-    for (auto _ : state)
-        stepAll(QStringLiteral("SELECT `id`,%1 FROM `Wide`").arg(columns.join(',')));
-    state.counters["peak_MB"] = peakMB();
+    measureOnLibrary(state, [&] { stepAll(QStringLiteral("SELECT `id`,%1 FROM `Wide`").arg(columns.join(','))); });
 }
 BENCHMARK(BM_TextTable1000x20_PlainSQL)->Unit(benchmark::kMillisecond);
 
